The effect command tests claim that a character effect command leaves the screen effect alone, and the reverse, but they only look at an effect that was never running. A command that wrongly ended the other family's effect would still pass. The test for numbers outside the lists does not look at the other family at all, and nothing covers a second character's effect. The tests should fail when a command, whether it starts an entry or ends the running effect, disturbs a running effect of the other family, or when a character command disturbs another character's effect.

The weak spot is the last check of the test that starts the named entries. After running the row's command, it binds `other` to the run of the opposite family and expects `other.kind` to be 0, under a comment saying that the other family is left alone. The world is new for each row and nothing starts an effect of that other family, so its run is empty before the command as well as after it.

That check can therefore notice one fault only, a command that starts something in the wrong family. It cannot notice a command that clears the wrong family, because a cleared run and a run that was never started both have kind 0. The comment promises more than the expectation can prove.

Take a faulty character command that also resets `fw.world.screenEffect`. Under the present lines the screen run has kind 0 before the command and kind 0 after it, so `EXPECT_EQ(other.kind, 0)` passes. If a reversed, repeating mosaic is running first, its run has kind `kScreenMosaic`, mode 1, repeat 1 and a current value of 60. After the same faulty command those become 0, and the comparison with the earlier state fails on each of them.

The test for numbers outside the lists has a related gap. It already takes care to start a valid entry first, since kind 0 would otherwise prove nothing, but it looks only at the run of the command's own family. A refused screen number such as -5 that also emptied `c.effect` would go through unnoticed. Ending an effect is the path where clearing too much is the most likely mistake, so the check matters at least as much here.

The cure is the same in both tests: have an effect of the other family running before the command under test, keep a copy of its run, and compare afterwards. I start it through its own command rather than by filling in an `EffectRun` by hand. That way the standing run is one that the program really produces, and the tests do not have to know how a run is prepared.

For the standing effect I use entry 2, mode 1 and repeat 1. Entry 2 is the zoom from 32 to 64 in one list and the mosaic from 1 to 60 in the other, so a reversed start gives a current value of 64 or 60. Kind, mode, repeat, direction and current value then all differ from those of an empty `EffectRun`. Entry 1 in the default mode would leave mode and repeat at 0, and a partly cleared run could slip through.

`EffectRun` has no comparison operator, and its header is not the place to add one for the sake of a test. A small helper that compares the fields one by one is enough, and it also tells the reader of a failure which field went wrong. I compare the fields that the start tests already care about, plus `backward`, which shows the direction of the present leg.

The old expectation should not simply vanish, because it does catch a command that starts an effect in the wrong family. I keep it by checking, once the standing effect has been started, that the row's own family is still empty. The comparison after the row's command covers the same fault for that command too, since a run written into the wrong place would change at least the kind of the standing effect.

There is one more neighbour that a character command could disturb, namely another character. The run is a member of `Character`, so the expected behaviour is clear, yet these tests place a single character whenever they run an effect. A separate test gives a second character a standing zoom and then runs three commands on the first one, each in a fresh world: entry 1, entry 0 and entry 3. The first must leave `kCharaBlink` on the commanding character and the other two must leave kind 0, while the bystander's zoom stays exactly as it was. Entry 3 is past the end, as each list has three entries.

Comparing the current value exactly relies on `Run` not moving the effects on. It runs a command through a flow and then steps the flows only, and a character's effect is moved on by the stage view with each drawn frame, so nothing should advance a standing run between the copy and the comparison. The existing start test already depends on this when it expects an exact current value right after the command.

The standing command and the command under test run on the same character in the first two tests. The test for numbers outside the lists already runs two commands one after the other on one character, so this is an established use of the fixture. I also assert that the standing effect is really running before going on. Without that, a failure to start it would bring back the very weakness I want to remove, with an empty run compared to an empty run.

Choosing between `c.effect` and `fw.world.screenEffect` by command type is already written out in several places, and the standing effect would need it again. I put that choice into one helper and the opposite command type into another, so that both tests say plainly which run they mean. All of this stays within the tests. I expect the program to pass the stricter checks as it stands, because each command has its own place to write to, and the checks now pin that separation down.

@@ -1,6 +1,7 @@
 // "キャラエフェクトの実行" and "画面エフェクトの実行": the entry of the project's
-// effect lists they start, with its execution mode and repeat flag, and entry
-// numbers outside the lists.
+// effect lists they start, with its execution mode and repeat flag, entry
+// numbers outside the lists, and the running effects that a command must not
+// touch: the other family's and those of other characters.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
   }
 };
 
+// The run that the command of `type` writes to when `c` gives it.
+render::EffectRun& RunOf(EffectWorld& fw, Character& c, int type) {
+  return type == flow::kCmdCharaEffect ? c.effect : fw.world.screenEffect;
+}
+
+// The command type of the other effect family.
+int OtherFamily(int type) {
+  return type == flow::kCmdCharaEffect ? flow::kCmdScreenEffect : flow::kCmdCharaEffect;
+}
+
+// Starts entry 2 reversed and repeating, so that every field ExpectUnchanged compares differs from
+// that of an empty run. Returns a copy of the run as it then is.
+render::EffectRun StartStanding(EffectWorld& fw, Character& c, int type) {
+  fw.Run(c, Command(type, {{0, 2}, {1, 1}, {2, 1}}));
+  return RunOf(fw, c, type);
+}
+
+void ExpectUnchanged(const render::EffectRun& run, const render::EffectRun& before) {
+  EXPECT_EQ(run.kind, before.kind);
+  EXPECT_EQ(run.mode, before.mode);
+  EXPECT_EQ(run.repeat, before.repeat);
+  EXPECT_EQ(run.backward, before.backward);
+  EXPECT_DOUBLE_EQ(run.current, before.current);
+}
+
 TEST(EffectCommands, StartTheNamedEntryWithItsModeAndRepeat) {
   struct Row {
     const char* name;
@@ -67,17 +93,21 @@
     SCOPED_TRACE(row.name);
     EffectWorld fw;
     Character& c = fw.Place(64, 64);
-    fw.Run(c, Command(row.type, {{0, row.number}, {1, row.mode}, {2, row.repeat}}));
+    // An effect of the other family runs already; an empty run could not show that the command
+    // had cleared it.
+    const render::EffectRun standing = StartStanding(fw, c, OtherFamily(row.type));
+    ASSERT_NE(standing.kind, 0);
     // Taken by reference from the place the command writes to, the character or the world, so both
     // families share the checks below.
-    const render::EffectRun& run = row.type == flow::kCmdCharaEffect ? c.effect : fw.world.screenEffect;
+    const render::EffectRun& run = RunOf(fw, c, row.type);
+    EXPECT_EQ(run.kind, 0) << "the other family's command started this one";
+    fw.Run(c, Command(row.type, {{0, row.number}, {1, row.mode}, {2, row.repeat}}));
     EXPECT_EQ(run.kind, row.kind);
     EXPECT_EQ(run.mode, row.mode);
     EXPECT_EQ(run.repeat, row.repeat);
     EXPECT_DOUBLE_EQ(run.current, row.current);
     // The other family is left alone.
-    const render::EffectRun& other = row.type == flow::kCmdCharaEffect ? fw.world.screenEffect : c.effect;
-    EXPECT_EQ(other.kind, 0);
+    ExpectUnchanged(RunOf(fw, c, OtherFamily(row.type)), standing);
   }
 }
 
@@ -126,14 +156,38 @@
     SCOPED_TRACE(row.name);
     EffectWorld fw;
     Character& c = fw.Place(64, 64);
+    const render::EffectRun standing = StartStanding(fw, c, OtherFamily(row.type));
+    ASSERT_NE(standing.kind, 0);
     // A valid entry is started first; without a running effect, kind 0 afterwards would prove
     // nothing.
     fw.Run(c, Command(row.type, {{0, 1}}));
-    // The reference stays good across the second command, which changes this run in place.
-    render::EffectRun& run = row.type == flow::kCmdCharaEffect ? c.effect : fw.world.screenEffect;
+    // The reference stays good across the next command, which changes this run in place.
+    render::EffectRun& run = RunOf(fw, c, row.type);
     ASSERT_NE(run.kind, 0);
     fw.Run(c, Command(row.type, {{0, row.number}}));
     EXPECT_EQ(run.kind, 0);
+    // Only the command's own family ends.
+    ExpectUnchanged(RunOf(fw, c, OtherFamily(row.type)), standing);
+  }
+}
+
+TEST(EffectCommands, ACharacterCommandLeavesOtherCharactersAlone) {
+  struct Row {
+    const char* name;
+    int32_t number;
+    int16_t kind;  // what the commanding character then runs
+  };
+  for (const Row& row : {Row{"a valid entry", 1, render::kCharaBlink}, Row{"entry 0", 0, 0},
+                         Row{"past the end", 3, 0}}) {
+    SCOPED_TRACE(row.name);
+    EffectWorld fw;
+    Character& c = fw.Place(64, 64);
+    Character& bystander = fw.Place(128, 64);
+    const render::EffectRun standing = StartStanding(fw, bystander, flow::kCmdCharaEffect);
+    ASSERT_NE(standing.kind, 0);
+    fw.Run(c, Command(flow::kCmdCharaEffect, {{0, row.number}}));
+    EXPECT_EQ(c.effect.kind, row.kind);
+    ExpectUnchanged(bystander.effect, standing);
   }
 }
 
